The tests for puzzle identity hardly check which tube stands in front of a row, as opposed to whether one does. For the layout form, the blocking relation is not checked at all. A regression there would make different puzzles look like repeats. Please cover a row moved behind a different tube, a disguised board with such a row, and layouts that differ in their blocking.

Base builds one fixed board, in which A2 stands behind A. The blocker is written into the literal, so no other front tube can be chosen without repeating all five tubes. The LayoutForm expectation at the end of the previous test compares boards whose tubes have no blockers, so it can only notice stack heights. LevelCanonical.h promises more: both forms depend on who blocks whom, and CanonicalForm must be equal for exactly the levels that are one puzzle.

The weakness is easiest to see with a faulty implementation that writes down only how many blockers a container has. A2 has one blocker whether A, B, C or D stands in front, so such a form would treat all four boards as the same. Clearing the blockers would still change its text, which means that a test with an unblocked board alone cannot catch the fault. The tube C is the sharpest probe, because it holds RB just like A and differs in that it cannot vanish.

I want the front tube to be a parameter of the board, with Base calling that builder with "A". Base then returns the same level as today. The alternative is to overwrite the blockers of containers[1] with an index in each test. That works, but it hides which tube is meant, whereas MakeLevel resolves names and throws std::invalid_argument for one that does not exist. It also accepts a blocker listed after the tube that names it, which B, C and D need here.

For CanonicalForm, moving A2 behind B, C or D must give a text different from Base, and the failure message should name the tube. The opposite direction matters too, since a form that copied raw indices would pass those inequalities. I therefore take the board with A2 behind C, list its tubes in reverse, and rename Red to Green, Blue to Orange and Yellow to Purple. C moves from index 3 to index 1 and BRY becomes OGP, yet the header requires equal texts because this is only reordering and renaming.

For LayoutForm, a board with stack heights 2, 3, 2, 2 and 1, the same blocker and other colours must match Base. Without the blocker it must differ, and it must also differ when D, which is one ball tall, replaces the two-ball A in front of A2. I leave out the layout comparison between A and C as front tubes: both are two balls tall, and the header does not say clearly whether vanishing belongs to the layout. An expectation there would pin down a guess. The chosen expectations follow from the header's description, but the implementation should still be run against them.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The board that Base uses, with A2 standing behind the tube named here.
+LevelData BoardWithA2Behind(const std::string& front) {
+    return MakeLevel(3, 9, {{"A", "RB", {}, true}, {"A2", "BRY", {front}}, {"B", "YY"}, {"C", "RB"}, {"D", "Y"}});
+}
+
 // A board with a row behind a vanishing tube, so that the relation counts.
 LevelData Base() {
     // A and C hold the same balls and differ only in that A can vanish and has A2 behind it.
-    return MakeLevel(3, 9, {{"A", "RB", {}, true}, {"A2", "BRY", {"A"}}, {"B", "YY"}, {"C", "RB"}, {"D", "Y"}});
+    return BoardWithA2Behind("A");
 }
 
 TEST(LevelCanonical, SamePuzzleUnderRelabellingReorderingAndMirroring) {
@@ -71,4 +76,31 @@
     EXPECT_NE(LayoutForm(a), LayoutForm(MakeLevel(3, 1, {{"X", "YY"}, {"Y", "GGGG"}, {"Z", ""}})));
 }
 
+TEST(LevelCanonical, WhichTubeStandsInFrontCounts) {
+    const std::string base = CanonicalForm(Base());
+    // A2 has exactly one tube in front of it each time, so counting blockers is not enough. C even
+    // holds the same balls as A, but it stays.
+    for (const char* front : {"B", "C", "D"}) {
+        EXPECT_NE(CanonicalForm(BoardWithA2Behind(front)), base) << "A2 behind " << front;
+    }
+
+    // The relation follows the tube and not its index: here the list is reversed, and Red, Blue
+    // and Yellow become Green, Orange and Purple.
+    LevelData disguised = MakeLevel(3, 9, {{"D", "P"}, {"C", "GO"}, {"B", "PP"}, {"A2", "OGP", {"C"}}, {"A", "GO", {}, true}});
+    EXPECT_EQ(CanonicalForm(disguised), CanonicalForm(BoardWithA2Behind("C")));
+}
+
+TEST(LevelCanonical, LayoutKeepsWhoBlocksWhom) {
+    const std::string layout = LayoutForm(Base());
+    // The same heights and the same tube in front, only the colours are arranged differently.
+    LevelData recoloured = MakeLevel(3, 9, {{"A", "YY", {}, true}, {"A2", "GGG", {"A"}}, {"B", "RB"}, {"C", "PO"}, {"D", "R"}});
+    EXPECT_EQ(LayoutForm(recoloured), layout);
+
+    LevelData unblocked = Base();
+    unblocked.containers[1].blockers.clear();
+    EXPECT_NE(LayoutForm(unblocked), layout);
+    // D is one ball tall and A is two, so the row stands behind another kind of tube.
+    EXPECT_NE(LayoutForm(BoardWithA2Behind("D")), layout);
+}
+
 } // namespace
